The code that prepares a child's PATH and the log location is harder to follow than the rules it implements. The Windows git exception is tangled into the general step that adds a tool's directory, and its test for a `cmd` directory takes two conditions and a long comment to justify. The log directory is reached by overwriting a placeholder, and one variable name is spelled out although a shared constant exists for it. Please simplify this so that each rule can be read on its own. The resulting PATH, passed-on variables, log directory and log text must stay exactly as they are.

`add_tool_dir` has a short job: find the tool on the current PATH, take the directory that holds it and append that directory. In its present form most of the body deals with one exception, the Windows git installation that keeps git in `cmd/` and the other tools in `bin/`. A reader who wants to know what happens for `node` or `go` has to read through a lower-cased copy of the path, a suffix test and a file check before the directory reaches `path.add`. Nothing there is wrong; the general rule is buried under the special one.

The `cmd` test itself is roundabout. It lower-cases the whole directory string, asks whether that ends with `cmd`, and then requires `dir.filename().string().size() == 3` to rule out names that merely end that way. Together the two conditions mean that the last component is `cmd` in any letter case. I can ask that directly by comparing the file name with `cmd` through a lower-casing projection. `std::ranges::equal` also returns false when the lengths differ, so no separate length condition is needed.

The two forms agree because `dir` comes from `parent_path()`. Such a path has no trailing separator unless it is a root, and a root has an empty file name that fails both tests. For any other directory the file name is the tail of the string, so a three-character file name is exactly the last three characters that the suffix test looks at. I keep `std::tolower` on an `unsigned char`, so the treatment of each character does not change either.

Take git found at `/opt/Git/CMD/git`, with `/opt/Git/bin/bash.exe` present. Today `lower` is `/opt/git/cmd`, the suffix matches, the file name has 3 characters, and `dir` becomes `/opt/Git/bin`. Under the new lines `is_cmd_dir` compares `CMD` with `cmd`, finds them equal, and `tool_dir` returns the same `/opt/Git/bin`. For `/opt/mycmd/git` the suffix matches today but the file name has 5 characters, so the directory stays. In the new form `mycmd` simply is not equal to `cmd`, and `/opt/mycmd` is kept.

I split this into two small helpers in the anonymous namespace. `is_cmd_dir` answers the naming question, and `tool_dir` maps the path of an executable to the directory that PATH should get. The `bash.exe` check stays in `tool_dir` with the same `std::error_code` overload, so a failing file system query still means that the original directory is used. I considered passing the tool name and applying the exception to git alone, but today it applies to whichever tool sits in such a directory, and narrowing it would change results.

The early return for an empty `dir` can go as well. `ChildPath::add` is documented to return false when the directory is empty or already there, and the debug record is written only when `add` returns true. An empty path has an empty file name, so `tool_dir` hands it back untouched, its text is empty, and nothing is appended or logged. I leave a one-line comment at that spot, because otherwise the missing check could look like an oversight.

`app_log_dir` mixes two questions: where per-user data lives, and where the logs sit inside it. It starts with `data` set to `"."` and overwrites that in one of two branches, so the last resort appears first. Moving the choice into `user_data_dir` with early returns puts the candidates in their order of preference: `XDG_DATA_HOME`, then the home directory with `.local/share`, then `"."`. What remains in `app_log_dir` is the appended `mirel-agent/logs`.

The condition on `XDG_DATA_HOME` loses its `!xdg->empty()` part, because an empty path is never absolute. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`, the present lines reject the value at the emptiness test and give `/home/u/.local/share/mirel-agent/logs`. The new lines reject it at `is_absolute()` and give the same path. The variable is still read with `get` and not `env_text`, so a directory whose name is not valid UTF-8 keeps counting, and the comment that explains this moves along with the code.

Two literals are left. The list of passed-on names spells out `"MIREL_APP_RUNTIME_PATH"`, while `base::kRuntimePathVar` holds that same text and names the variable that the runtime directories are read from. Using the constant ties the two uses together, as the list already does with `kLogFilterVar`. The tool names in the loop of `build_child_path` become `kPathTools`, which gives their order a place for a comment. Their order affects which directory comes first in the finished PATH, so the array keeps `python3`, `node`, `git`, `go`.

No signature changes, and the new functions have internal linkage, so callers are unaffected. The sidecar launcher puts the result of `build_child_path` into a child's `PATH`, and the desktop application uses `app_log_dir` as its logging directory, so both results have to remain identical. The only new include is `<array>`; `<algorithm>` and `<cctype>` are still needed for the comparison.

Tests should pin the results and not the helpers. Useful cases for `add_tool_dir` are a `Cmd` directory with a sibling `bin/bash.exe`, the same directory without that file, and a `mycmd` directory that does have such a sibling. For `app_log_dir` I would cover an absolute, a relative and an empty `XDG_DATA_HOME`, each with `HOME` set. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "mirel-agent-core/src/utils/child_env.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/log/log.hpp"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kChildEnvLog = "mirel_agent_core::utils::child_env";
+
+// The tools whose directories a child's PATH takes from the current PATH, in this order.
+constexpr std::array<std::string_view, 4> kPathTools = {"python3", "node", "git", "go"};
+
+// True when the last component of `dir` is exactly "cmd", in any letter case ("mycmd" is not).
+bool is_cmd_dir(const fs::path& dir) {
+    constexpr std::string_view kCmd = "cmd";
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    return std::ranges::equal(dir.filename().string(), kCmd, {}, lower);
+}
+
+// The directory to put on PATH for the tool found at `exe`: the one that holds it. A Windows git
+// installation puts git in cmd/ and the tools in bin/ beside it, so Git/cmd becomes Git/bin, but
+// only when bash.exe exists there.
+fs::path tool_dir(const fs::path& exe) {
+    fs::path dir = exe.parent_path();
+    if (!is_cmd_dir(dir))
+        return dir;
+    fs::path bin = dir.parent_path() / "bin";
+    std::error_code ec;
+    return fs::exists(bin / "bash.exe", ec) ? bin : dir;
+}
+
+// The per-user data directory, "." when there is no home either.
+fs::path user_data_dir(const base::EnvTable& env) {
+    // Read with get rather than env_text, so a path that is not valid UTF-8 still counts. An empty
+    // or relative value falls through to the home directory.
+    if (auto xdg = env.get("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
+        return *xdg;
+    if (auto home = base::home_dir(env))
+        return *home / ".local" / "share";
+    return ".";
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 const std::vector<std::string_view>& passthrough_env_names() {
     static const std::vector<std::string_view> names = {
         "HOME",           "USER",          "LANG",
-        "TMPDIR",         "SHELL",         "MIREL_APP_RUNTIME_PATH",
+        "TMPDIR",         "SHELL",         base::kRuntimePathVar,
         "MIREL_APP_DATA_DIR", kLogFilterVar, "MCP_PROXY_NPM_REGISTRY",
         "MCP_PROXY_PYPI_INDEX_URL", "npm_config_registry", "UV_INDEX_URL",
         "PIP_INDEX_URL",  "HTTP_PROXY",    "HTTPS_PROXY",
@@ -63,23 +97,8 @@
     auto found = base::which(tool, env_text(env, "PATH").value_or(""));
     if (!found)
         return;
-    fs::path dir = found->parent_path();
-    if (dir.empty())
-        return;
-    // A Windows git installation puts git in cmd/ and the tools in bin/ beside it.
-    std::string lower = dir.string();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The suffix alone would also match a directory such as "mycmd"; the length of 3 leaves only a
-    // last component that is exactly cmd, in any letter case. Git/cmd then becomes Git/bin, but
-    // only when bash.exe exists there.
-    if (lower.ends_with("cmd") && dir.filename().string().size() == 3) {
-        std::error_code ec;
-        auto bin = dir.parent_path() / "bin";
-        if (fs::exists(bin / "bash.exe", ec))
-            dir = bin;
-    }
-    std::string text = base::to_valid_utf8(dir.string());
+    // add refuses an empty directory as well as one that is already there.
+    std::string text = base::to_valid_utf8(tool_dir(*found).string());
     if (path.add(text))
         MLOG_DEBUG(kChildEnvLog, "[Env] 已添加 {} 目录到 PATH", text);
 }
@@ -90,21 +109,14 @@
     // found on the current PATH.
     for (const auto& dir : base::runtime_dirs(env))
         path.add(dir);
-    for (auto tool : {"python3", "node", "git", "go"})
+    for (auto tool : kPathTools)
         add_tool_dir(path, tool, env);
     path.add_existing(base::kSystemBinDirs);
     return path.value();
 }
 
 fs::path app_log_dir(const base::EnvTable& env) {
-    fs::path data = ".";
-    // Read with get rather than env_text, so a path that is not valid UTF-8 still counts. An empty
-    // or relative value falls through to the home directory.
-    if (auto xdg = env.get("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-        data = *xdg;
-    else if (auto home = base::home_dir(env))
-        data = *home / ".local" / "share";
-    return data / "mirel-agent" / "logs";
+    return user_data_dir(env) / "mirel-agent" / "logs";
 }
 
 }  // namespace mirel_agent_core
